Clipping a same-size blit with extreme opposite origins can return an origin that has wrapped round to a negative number, while the scaled clip holds such origins at the largest 32-bit value. Same-size clipping should hold them too, so that callers get consistent origins.

DimgClipSame works in 64-bit values and then stores X, Y, SX and SY through a plain int32_t conversion. A negative origin on one side moves both origins by the same amount, so the origin on the other side can grow past INT32_MAX, and the conversion then wraps it to a negative number. DimgClipScaled already guards its four origins with std::min against INT32_MAX before converting them, so the two clips treat the same situation differently.

Take x = 2147483647 and sx = -2147483648 with a width of 100 and ordinary image sizes. Aligning the areas gives X = 4294967295 and SX = 0. Today x comes back as -1, which looks like an origin just left of the image; with the limit it comes back as 2147483647. In the other direction, x = -2147483648 and sx = 10 give SX = 2147483658, which is stored today as -2147483638 and will be stored as 2147483647. The width is 0 in both examples, before and after, because the negative-origin handling cuts the width of 100 to 0 on the 64-bit values before the conversion.

I put the limit in a small helper next to ClampSize and use it in both functions, rather than copying the four std::min expressions into DimgClipSame. The scaled results do not change, since the helper performs the same operation. Refusing or zeroing such rectangles would be a larger change in behaviour than callers need, and widening the parameters would alter the signatures that the drivers use. The helper needs no lower limit, because the negative-origin handling should already have brought every origin to 0 or above.

An origin that fits in 32 bits is stored exactly as before, so ordinary blits see no difference. A test should pin both examples above, repeat them for y and sy, and check that an origin of exactly 2147483647 passes through unchanged.

@@ -10,6 +10,12 @@
 // A size left by a clip: 0 when negative, never above the 32-bit range.
 inline uint32_t ClampSize(int64_t v) {
   return v < 0 ? 0u : v > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(v);
+}
+
+// An origin left by a clip, which is never negative: held at the largest 32-bit value, so that
+// one pushed far outside its image does not wrap round to a negative number.
+inline int32_t ClampOrigin(int64_t v) {
+  return int32_t(std::min<int64_t>(v, INT32_MAX));
 }
 
 // Nearest integer, halves to even, of a value already stored as a single-precision float. A
@@ -101,10 +107,10 @@
   if (H + Y > int64_t(dstImageHeight)) H = std::max<int64_t>(0, int64_t(dstImageHeight) - Y);
   if (W + SX > int64_t(srcImageWidth)) W = std::max<int64_t>(0, int64_t(srcImageWidth) - SX);
   if (H + SY > int64_t(srcImageHeight)) H = std::max<int64_t>(0, int64_t(srcImageHeight) - SY);
-  x = int32_t(X);
-  y = int32_t(Y);
-  sx = int32_t(SX);
-  sy = int32_t(SY);
+  x = ClampOrigin(X);
+  y = ClampOrigin(Y);
+  sx = ClampOrigin(SX);
+  sy = ClampOrigin(SY);
   w = ClampSize(W);
   h = ClampSize(H);
 }
@@ -120,10 +126,10 @@
   ClipNegative(DY, DH, SY, SH, ry);
   ClipOverhang(DX, DW, dstImageWidth, SX, SW, srcImageWidth, rx);
   ClipOverhang(DY, DH, dstImageHeight, SY, SH, srcImageHeight, ry);
-  dx = int32_t(std::min<int64_t>(DX, INT32_MAX));
-  dy = int32_t(std::min<int64_t>(DY, INT32_MAX));
-  sx = int32_t(std::min<int64_t>(SX, INT32_MAX));
-  sy = int32_t(std::min<int64_t>(SY, INT32_MAX));
+  dx = ClampOrigin(DX);
+  dy = ClampOrigin(DY);
+  sx = ClampOrigin(SX);
+  sy = ClampOrigin(SY);
   dw = ClampSize(DW);
   dh = ClampSize(DH);
   sw = ClampSize(SW);
